The comparison checks for DebugMarkerType let a broken comparison through. Equality against differing markers, and against one that differs only in byte order and address size, is asked from one side only. A failure there does not say which field was overlooked. The sort checks look only at the sorted texts, and the bit-field lists hold just two markers, so a lessThan() that says yes in both directions can still pass. Please make these checks catch one-sided or contradictory answers, cover a bit offset between the two extremes and an equal but separate marker, and name the differing field on failure.

The sort checks have a hole in their logic. The order lambda collects pointers, hands them to std::sort with lessThan() as the comparison, and joins the resulting texts. What gets checked is therefore the outcome of a sort, not the answers lessThan() gave. An outcome can look right even though some of those answers are wrong.

The two bit-field lists show this best. Each holds two markers and starts in the reverse of the expected order, which was meant to force the sort to do some work. For two elements, a usual std::sort probably makes one comparison, asking whether the second element is less than the first, and swaps them if so. The opposite question is not put to lessThan() at all.

Take the little-endian list, with bit offset 0 first and 28 second. Suppose lessThan() wrongly returned true for any two bit fields at the same address. The sort asks whether offset 28 is less than offset 0, gets true, swaps them, and the text is "0x00000010 <0-3>,0x00000010 <28-31>", exactly what is expected. The big-endian list starts with 28 and then 0, so the same wrong answer swaps it into the expected "0x00000010 <28-31>,0x00000010 <0-3>". Both checks pass although the direction was never examined.

There is a second problem with learning this from std::sort. It requires a strict ordering, and the comment near the end of the sort test already says that a marker less than itself would make the sort undefined. That self comparison is made only for one marker without a bit field, and only after the lists have been sorted. If the ordering were contradictory, the earlier sorts would already have run on undefined ground.

So I want the lambda to question lessThan() before it sorts. A small helper, isAsymmetric(), goes over the pointers in a double loop and returns false as soon as two markers are each less than the other. Since the loops also pair a marker with itself, a marker less than itself is caught by the same condition. When the helper returns false, the lambda returns a short sentence instead of the joined texts, so the caller's EXPECT_EQ fails with a message that says what is wrong, and std::sort is not called for that list.

After the sort, a second helper, expectAscending(), compares positions with answers: the marker at position i must be less than the one at position j exactly when i is smaller than j. This says more than the first helper, because asymmetry alone would accept two markers that are tied, and would also accept three that form a cycle. The trace carries the two positions, which match the positions in the joined text.

I considered having only the check after the sort, because it covers the contradictory answers as well. The reason for the earlier one is that a test should not depend on undefined behaviour to report a fault. I also considered sorting from each possible starting order, but that would still judge lessThan() through its effect on an algorithm. Asking the pairs directly is shorter and gives a failure that points at two markers.

The two-element lists have another blind spot: one of the offsets is always 0. A comparison that merely distinguished zero from non-zero bit offsets would satisfy both. I therefore put a marker with bit offset 12 and 4 bits between the other two. In a 4-byte object its text follows from the same arithmetic as the others: 32 - 12 - 4 is 16, so it reads <16-19>. In little endian the order becomes <0-3>, <16-19>, <28-31>, and in big endian it is the opposite. Both lists still start in the reverse of the expected order, so the existing comment stays true.

With three markers, the imagined lessThan() that answers true for any two bit fields no longer gets through. For the little-endian list, isAsymmetric() already returns false when it pairs the first marker with itself, and order() returns the sentence about contradiction rather than a list of texts. A correct lessThan() gives false for that pair and true in exactly one direction for each pair of different offsets, so both helpers are satisfied.

The equality test has the same one-sidedness. It asks a.equals() about sameButOrder and about the differing markers, but does not put the question to those markers. Equality should not depend on which marker is asked, and an equals() that read one of its own fields where it should read the other's could go unnoticed from one side. I add the reverse question for sameButOrder, expecting true, and for the markers in differences, expecting false. The markers on both sides are TestMarker objects with the same fields, so the expected answers follow from the values in the table.

The loop over differences also reports poorly. If one of the six markers were wrongly taken as equal, the failure would name the expression a.equals(&d) and nothing that says which marker d was. The comment lists the fields in order, but a reader cannot tell the iteration from the message. I turn the array into a table of field name and marker, and use SCOPED_TRACE with the field name. If the byte size were ignored, for example, the trace would say "byte size". The marker values stay as they are, so the present checks remain in force.

At the end of the sort test, a.lessThan(&a) passes a marker its own address. An implementation that returned early for identical pointers would satisfy that without showing anything about equal locations. I keep the check and set beside it a second marker built from the same values, expecting false from both sides. I do not go further and claim anything about markers that reach the same address through a different offset, because how lessThan() breaks such a tie still has to be checked.

These expectations rest on a strict ordering and a symmetric equality, which the present checks and comments already assume, so a correct DebugMarkerType should pass without any change of its own. The comment at the top of the file says that the sort tests compare texts, and that alone would no longer describe them, so it has to mention the direct questions too. The position loop uses std::size_t, so <cstddef> belongs among the includes.

@@ -2,7 +2,9 @@
  * Checks how a marker describes its location as text, when two markers count as the same location,
  * and how they sort. TestMarker supplies the overrides that DebugMarkerType needs and lets a test
  * choose the label, while OtherMarker stands for an unrelated kind of marker in the comparisons.
- * The sort tests compare the resulting texts, so they rely on toText() being right.
+ * The sort tests compare the resulting texts, so they rely on toText() being right. They also ask
+ * lessThan() about the markers of a list directly, in both directions, because a list can come out
+ * in the expected order although some of the answers are wrong.
  */
 #include "debug/DebugMarkerType.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +45,30 @@
     bool addressLess(uint32_t, uint32_t) const override { return false; }
     const char *name() const override { return nullptr; }
 };
+
+// True if no marker is less than itself and no two markers are each less than the other.
+bool isAsymmetric(const std::vector<TestMarker *> &markers)
+{
+    for (const TestMarker *a : markers) {
+        for (const TestMarker *b : markers) {
+            if (a->lessThan(b) && b->lessThan(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects each marker to be less than exactly those that follow it, so the list must not hold two
+// markers that sort alike.
+void expectAscending(const std::vector<TestMarker *> &markers)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " against position " << j);
+            EXPECT_EQ(markers[i]->lessThan(markers[j]), i < j);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,15 +106,23 @@
     EXPECT_TRUE(a.equals(&a));
     const TestMarker sameButOrder(0, false, 8, 0x100, 2, 4, 1, 3);
     EXPECT_TRUE(a.equals(&sameButOrder));
-    // Each marker differs from the first one in a single field: kind, address, offset, byte size,
-    // bit offset, bit size.
-    const TestMarker differences[] = {
-        TestMarker(1, true, 4, 0x100, 2, 4, 1, 3), TestMarker(0, true, 4, 0x101, 2, 4, 1, 3),
-        TestMarker(0, true, 4, 0x100, 3, 4, 1, 3), TestMarker(0, true, 4, 0x100, 2, 2, 1, 3),
-        TestMarker(0, true, 4, 0x100, 2, 4, 2, 3), TestMarker(0, true, 4, 0x100, 2, 4, 1, 4),
+    EXPECT_TRUE(sameButOrder.equals(&a));
+    // Each marker differs from the first one in the single field that is named beside it. Both
+    // sides are asked, because the answer must not depend on which marker is the argument.
+    struct Difference { const char *field; TestMarker marker; };
+    const Difference differences[] = {
+        {"location kind", TestMarker(1, true, 4, 0x100, 2, 4, 1, 3)},
+        {"address", TestMarker(0, true, 4, 0x101, 2, 4, 1, 3)},
+        {"offset", TestMarker(0, true, 4, 0x100, 3, 4, 1, 3)},
+        {"byte size", TestMarker(0, true, 4, 0x100, 2, 2, 1, 3)},
+        {"bit offset", TestMarker(0, true, 4, 0x100, 2, 4, 2, 3)},
+        {"bit size", TestMarker(0, true, 4, 0x100, 2, 4, 1, 4)},
     };
-    for (const TestMarker &d : differences)
-        EXPECT_FALSE(a.equals(&d));
+    for (const Difference &d : differences) {
+        SCOPED_TRACE(d.field);
+        EXPECT_FALSE(a.equals(&d.marker));
+        EXPECT_FALSE(d.marker.equals(&a));
+    }
     const OtherMarker other;
     EXPECT_FALSE(a.equals(&other));
     // Neither equal nor less: a foreign marker is turned down by both comparisons.
@@ -102,7 +137,11 @@
         std::vector<TestMarker *> sorted;
         for (TestMarker &m : markers)
             sorted.push_back(&m);
+        // Asked before sorting, because std::sort is undefined for an ordering that is not strict.
+        if (!isAsymmetric(sorted))
+            return QStringLiteral("lessThan() contradicts itself");
         std::sort(sorted.begin(), sorted.end(), [](TestMarker *a, TestMarker *b) { return a->lessThan(b); });
+        expectAscending(sorted);
         QStringList texts;
         for (TestMarker *m : sorted)
             texts << m->toText(0);
@@ -117,13 +156,22 @@
 
     // Address and size are equal, so the bit offset decides, and the byte order decides its
     // direction: with little endian offset 28, shown as <0-3>, comes before offset 0. Both lists
-    // start in the reverse of the expected order.
-    std::vector<TestMarker> little = {TestMarker(0, true, 4, 0x10, 0, 4, 0, 4), TestMarker(0, true, 4, 0x10, 0, 4, 28, 4)};
-    EXPECT_EQ(order(little), "0x00000010 <0-3>,0x00000010 <28-31>");
-    std::vector<TestMarker> big = {TestMarker(0, false, 4, 0x10, 0, 4, 28, 4), TestMarker(0, false, 4, 0x10, 0, 4, 0, 4)};
-    EXPECT_EQ(order(big), "0x00000010 <28-31>,0x00000010 <0-3>");
+    // start in the reverse of the expected order. Offset 12, shown as <16-19>, belongs between the
+    // other two in both, so telling zero from other offsets is not enough.
+    std::vector<TestMarker> little = {TestMarker(0, true, 4, 0x10, 0, 4, 0, 4),
+                                      TestMarker(0, true, 4, 0x10, 0, 4, 12, 4),
+                                      TestMarker(0, true, 4, 0x10, 0, 4, 28, 4)};
+    EXPECT_EQ(order(little), "0x00000010 <0-3>,0x00000010 <16-19>,0x00000010 <28-31>");
+    std::vector<TestMarker> big = {TestMarker(0, false, 4, 0x10, 0, 4, 28, 4),
+                                   TestMarker(0, false, 4, 0x10, 0, 4, 12, 4),
+                                   TestMarker(0, false, 4, 0x10, 0, 4, 0, 4)};
+    EXPECT_EQ(order(big), "0x00000010 <28-31>,0x00000010 <16-19>,0x00000010 <0-3>");
 
     const TestMarker a(0, true, 4, 0x10, 0, 4);
     // std::sort needs a strict ordering; a marker less than itself would make the sort undefined.
     EXPECT_FALSE(a.lessThan(&a));
+    // The same must hold for a separate object with the same values, not just for the same pointer.
+    const TestMarker same(0, true, 4, 0x10, 0, 4);
+    EXPECT_FALSE(a.lessThan(&same));
+    EXPECT_FALSE(same.lessThan(&a));
 }
